Tighten the layout and preset tests so that they hold the saved JSON form to what the settings headers promise. Today only a few missing keys are tried, no preset list is ever expected to decode, and switches that traded keys could pass unnoticed. Check the exact keys of an encoded placement, look and preset, that decoding rejects each of them when any one key is missing, that every look field is stored under its own key, that layouts keep widget names and order, and that preset lists survive saving. Operators' saved presets depend on this form.

The decoding table holds one row per JSON input and says whether a decoder must accept it. It has gaps on both sides. For missing keys it tries only anchorY on a placement, showsQLabCues on a look, and name on a preset, plus a preset whose look lacks scale. The headers promise more: every key of a placement, a look and a preset is required on decoding, and a look that lacks one is never completed with a default.

The accepting side is thinner still. The two rows of type presets are a list with one bad element and an object in place of a list, and both expect rejection. A layoutPresetsFromJson that always returned an empty optional would satisfy both. Nothing in the table would notice that a saved list can no longer be read.

The preset rows have a subtler form of the same problem. Several of them are built from the id member, which holds an upper-case UUID, and those rows all expect rejection. If the decoder refused upper-case ids, they would still pass, but for the wrong reason. A rejecting row only proves something when the same object without its fault is known to decode.

I therefore want the missing-key rows derived from a complete object instead of written by hand. A local lambda, keyRows, takes a type and the encoded object, adds one row that must be accepted, and then adds one row per key with that key removed. The accepted row is the control for the others, because the removed key is the only difference between them. I call it for a default WidgetPlacement, a default OverlayLook and a preset named A.

The existing hand-written rows for anchorY, showsQLabCues, name and the complete look then become duplicates, since the generated rows have the same names and test the same thing. I let the generated ones take their place, so no check is lost. As an example, take a look without opacity. At present no row tries it, so a decoder that filled in 0.7 would go unnoticed. With the generated rows, "look missing opacity" expects false, and that decoder fails.

Deriving rows from toJson has one weakness. If an encoder stopped writing a key, the row for that key would disappear without a sound. So the key names also have to be written out somewhere, and encodedObjectsHaveTheirExactKeys compares the keys() of each object with a literal list. I could build the look's list from the ORVANE_OVERLAY_LOOK table in the header, but that list would follow a renamed field, and a rename is exactly what breaks presets that are already saved. The literal list is sorted because QJsonObject returns its keys in alphabetical order.

The look has another blind spot. unusualLook differs from the defaults in every field, which shows a lost field, but a switch has only two values, so several switches share one. showsClock and showsTimecode are both false there. If the encoder wrote each under the other's key, the JSON would be identical, and a round trip could not tell.

To catch that, I change one field at a time. everyLookFieldHasItsOwnKey has a row for each field, whose look is the default apart from that field. The test lists the keys whose values differ from the default look's JSON and expects exactly the row's own key. With showsClock set to false and the two keys swapped in the encoder, the differing key would be showsTimecode, and the comparison with showsClock fails. With the proper encoder the list is showsClock alone, and its value is false.

The same test then decodes the object and encodes it again, so a decoder that reads a field from the wrong key is caught as well. The looks can be written with designated initializers: OverlayLook is an aggregate with default member values, and its defaulted comparison already requires C++20. That keeps each row to one line and shows the changed field beside its key.

The layout format deserves its own literal. The header describes one array that alternates widget names and placements in widget order, with the names status, cues, fields, qlab and watermark. layoutIsStoredInWidgetOrder sets the five placements in a scrambled order, with different numbers for each, and compares the result with text written in widget order. It also decodes that text back into the layout, so a renamed widget or a placement attached to the wrong widget fails in at least one direction. I use fractions that binary doubles hold exactly, which keeps number formatting out of the question.

The layout rows in the table gain three cases. An empty placements array is accepted, because it has an even count and contains neither an unknown widget nor a bad placement. A qlab entry whose placement lacks anchorY is rejected, and so is a list that puts the placement before the widget name. I do not add a row for a widget that occurs twice, because the header does not say what should happen, and a test should not invent that rule.

For preset lists, the table gets an accepted list of two presets and an accepted empty list. A separate round trip, presetListSurvivesItsJsonForm, encodes three presets as text and decodes them again. The names run Act 2, Act 1, Act 2, and the first and last also share a look. A decoder that sorted the list or merged presets by name would therefore give a different list. Order matters beyond neatness, since both preset lookups return the first match in list order.

I keep the generated rows to missing keys and do not also replace every value with null or a wrong type. The headers state the missing-key rule outright for each type, whereas wrong types are already sampled by the look rows with a text scale and a null watermarkText. Extending that sample to every field would probably pass, but it would rest on my inference about the decoders and not on a stated rule.

The supporting changes are small. Turning an object into compact text is now needed in several places, so a helper called compact does it, and lookText uses it too. The example in the lookText comment names showsQLabCues, which no row passes any more, so it should name scale, which the nested preset row still uses. The opening comment lists what the tests cover and has to mention the new checks. Since only tests change, the program's behaviour and the saved format stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the overlay layout and preset types on their own: the default layout's JSON against a
- * golden file, a full preset round trip through compact JSON text, a table of JSON inputs that
- * each decoder must accept or reject, and the two preset lookups, by name and by look. The helpers
- * in the anonymous namespace build the inputs. parse turns a row's text into a JSON value,
- * lookText changes the default look's JSON one key at a time, and preset wraps a look with a fresh
- * random id. The test slots share no state.
+ * golden file, round trips of a preset and of a preset list through compact JSON text, the keys,
+ * widget names and widget order of the saved form, a table of JSON inputs that each decoder must
+ * accept or reject, and the two preset lookups, by name and by look. The helpers in the anonymous
+ * namespace build the inputs. parse turns a row's text into a JSON value, compact turns an object
+ * into text, lookText changes the default look's JSON one key at a time, and preset wraps a look
+ * with a fresh random id. The test slots share no state.
  */
 #include "settings/LayoutPreset.h"
 #include "settings/OverlayLayout.h"
@@ -44,6 +45,8 @@
     look.layout.setPlacement(OverlayWidget::status, {0.0, 1.0, 0.0, 1.0});
     look.scale = 1.75;
     look.opacity = 0.05;
+    // A switch has only two values, so several of them agree here and two that traded keys would
+    // not show; everyLookFieldHasItsOwnKey looks for that.
     look.showsClock = false;
     look.showsDate = true;
     look.showsTimecode = false;
@@ -58,10 +61,15 @@
     return look;
 }
 
+QByteArray compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 QByteArray lookText(const QByteArray& without = {}, const QByteArray& replacement = {})
 {
     // Starts from the default look's own JSON, so each row changes exactly one key of an otherwise
-    // complete object. For example, lookText("showsQLabCues") drops only that key, and
+    // complete object. For example, lookText("scale") drops only that key, and
     // lookText({}, R"({"scale":"1.5"})") keeps every key but makes scale a string.
     QJsonObject object = OverlayLook{}.toJson();
     if (!without.isEmpty())
@@ -71,7 +79,7 @@
         for (auto it = extra.begin(); it != extra.end(); ++it)
             object.insert(it.key(), it.value());
     }
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return compact(object);
 }
 
 LayoutPreset preset(const char* name, const OverlayLook& look = {})
@@ -88,6 +96,11 @@
 private Q_SLOTS:
     void defaultLayoutHasItsExactText();
     void valuesSurviveTheirJsonForm();
+    void presetListSurvivesItsJsonForm();
+    void encodedObjectsHaveTheirExactKeys();
+    void everyLookFieldHasItsOwnKey_data();
+    void everyLookFieldHasItsOwnKey();
+    void layoutIsStoredInWidgetOrder();
     void decodingRejectsBadJson_data();
     void decodingRejectsBadJson();
     void presetsAreFoundByTrimmedCaseInsensitiveName_data();
@@ -118,6 +131,102 @@
     QCOMPARE(LayoutPreset::fromJson(QJsonDocument::fromJson(text).object()), original);
 }
 
+void LayoutTest::presetListSurvivesItsJsonForm()
+{
+    // The names are out of order and one name and look occur twice, so a list that is sorted or
+    // merged on the way fails the comparison.
+    const QList<LayoutPreset> original{preset("Act 2", unusualLook()), preset("Act 1"),
+                                       preset("Act 2", unusualLook())};
+    const QByteArray text =
+        QJsonDocument(layoutPresetsToJson(original)).toJson(QJsonDocument::Compact);
+    const auto decoded = layoutPresetsFromJson(QJsonDocument::fromJson(text).array());
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, original);
+}
+
+void LayoutTest::encodedObjectsHaveTheirExactKeys()
+{
+    // Written out rather than taken from the look's field table: saved presets hold these names,
+    // so a renamed field must fail here. keys() returns them in alphabetical order.
+    const QStringList placementKeys{"anchorX", "anchorY", "x", "y"};
+    const QStringList lookKeys{"layout",        "opacity",          "scale",
+                               "showsClock",    "showsCue",         "showsDate",
+                               "showsFields",   "showsNextCue",     "showsQLabCues",
+                               "showsShowName", "showsTimecode",    "watermarkOpacity",
+                               "watermarkText"};
+    const QStringList presetKeys{"id", "look", "name"};
+    QCOMPARE(WidgetPlacement{}.toJson().keys(), placementKeys);
+    QCOMPARE(OverlayLook{}.toJson().keys(), lookKeys);
+    QCOMPARE(preset("A").toJson().keys(), presetKeys);
+}
+
+void LayoutTest::everyLookFieldHasItsOwnKey_data()
+{
+    QTest::addColumn<QJsonObject>("encoded");
+    QTest::addColumn<QJsonValue>("value");
+    // The row's name is the key; its look is the default one with only that field changed.
+    const auto row = [](const char* key, const OverlayLook& look, const QJsonValue& value) {
+        QTest::newRow(key) << look.toJson() << value;
+    };
+    OverlayLayout moved = OverlayLayout::defaultLayout();
+    moved.setPlacement(OverlayWidget::fields, {0.25, 0.75, 0.5, 0.125});
+    const QString watermark = QStringLiteral("Preview");
+    row("layout", {.layout = moved}, moved.toJson());
+    row("scale", {.scale = 1.75}, 1.75);
+    row("opacity", {.opacity = 0.25}, 0.25);
+    row("showsClock", {.showsClock = false}, false);
+    row("showsDate", {.showsDate = true}, true);
+    row("showsTimecode", {.showsTimecode = false}, false);
+    row("showsCue", {.showsCue = false}, false);
+    row("showsNextCue", {.showsNextCue = false}, false);
+    row("showsShowName", {.showsShowName = true}, true);
+    row("showsFields", {.showsFields = false}, false);
+    row("showsQLabCues", {.showsQLabCues = false}, false);
+    row("watermarkText", {.watermarkText = watermark}, watermark);
+    row("watermarkOpacity", {.watermarkOpacity = 0.125}, 0.125);
+}
+
+void LayoutTest::everyLookFieldHasItsOwnKey()
+{
+    QFETCH(QJsonObject, encoded);
+    QFETCH(QJsonValue, value);
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    const QJsonObject defaults = OverlayLook{}.toJson();
+    const QStringList names = defaults.keys();
+    QStringList changed;
+    for (const QString& name : names) {
+        if (encoded.value(name) != defaults.value(name))
+            changed.append(name);
+    }
+    QCOMPARE(changed, QStringList{key});
+    QCOMPARE(encoded.value(key), value);
+    // Encoding the decoded look again shows a decoder that reads a field from another key.
+    const auto decoded = OverlayLook::fromJson(encoded);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(compact(decoded->toJson()), compact(encoded));
+}
+
+void LayoutTest::layoutIsStoredInWidgetOrder()
+{
+    // Set in another order than the widgets' own, each with numbers of its own, so that a wrong
+    // order, a wrong name or a placement given to the wrong widget shows.
+    OverlayLayout layout;
+    layout.setPlacement(OverlayWidget::watermark, {0.625, 0.375, 0.5, 0.25});
+    layout.setPlacement(OverlayWidget::cues, {0.25, 0.75, 0.125, 0.875});
+    layout.setPlacement(OverlayWidget::qlab, {0.5, 0.125, 0.75, 0.375});
+    layout.setPlacement(OverlayWidget::status, {0.125, 0.875, 0.25, 0.75});
+    layout.setPlacement(OverlayWidget::fields, {0.375, 0.625, 0.875, 0.5});
+    const QJsonValue stored =
+        parse(R"({"placements":[)"
+              R"("status",{"x":0.125,"y":0.875,"anchorX":0.25,"anchorY":0.75},)"
+              R"("cues",{"x":0.25,"y":0.75,"anchorX":0.125,"anchorY":0.875},)"
+              R"("fields",{"x":0.375,"y":0.625,"anchorX":0.875,"anchorY":0.5},)"
+              R"("qlab",{"x":0.5,"y":0.125,"anchorX":0.75,"anchorY":0.375},)"
+              R"("watermark",{"x":0.625,"y":0.375,"anchorX":0.5,"anchorY":0.25}]})");
+    QCOMPARE(compact(layout.toJson()), compact(stored.toObject()));
+    QCOMPARE(OverlayLayout::fromJson(stored), layout);
+}
+
 void LayoutTest::decodingRejectsBadJson_data()
 {
     QTest::addColumn<QString>("type");
@@ -125,6 +234,18 @@
     QTest::addColumn<bool>("accepted");
     const auto row = [](const char* name, const char* type, const QByteArray& json, bool accepted) {
         QTest::newRow(name) << type << json << accepted;
+    };
+    // One row with the complete object, which must decode, and one row per key without that key.
+    // The first shows that the others are rejected for the missing key and nothing else.
+    const auto keyRows = [](const char* type, const QJsonObject& complete) {
+        QTest::addRow("complete %s", type) << type << compact(complete) << true;
+        const QStringList keys = complete.keys();
+        for (const QString& key : keys) {
+            QJsonObject object = complete;
+            object.remove(key);
+            QTest::addRow("%s missing %s", type, qPrintable(key))
+                << type << compact(object) << false;
+        }
     };
     // The anchors are written as the whole numbers 0 and 1, so the first row checks that integers
     // are accepted where fractions are usual.
@@ -133,7 +254,7 @@
     const QByteArray id = R"("id":"0F8E3C2A-1B4D-4E5F-8A9B-0C1D2E3F4A5B")";
     const QByteArray look = lookText();
     row("placement with whole numbers", "placement", placement, true);
-    row("placement missing anchorY", "placement", R"({"x":0.1,"y":0.2,"anchorX":0})", false);
+    keyRows("placement", WidgetPlacement{}.toJson());
     row("placement with text x", "placement", R"({"x":"0.1","y":0.2,"anchorX":0,"anchorY":1})",
         false);
     // A layout stores its placements as one flat array that alternates a widget name and its
@@ -146,12 +267,17 @@
         false);
     row("layout with upper-case widget", "layout", R"({"placements":["QLab",)" + placement + "]}",
         false);
+    row("layout with a bad placement", "layout",
+        R"({"placements":["qlab",{"x":0.1,"y":0.2,"anchorX":0}]})", false);
+    row("layout with placement before widget", "layout",
+        R"({"placements":[)" + placement + R"(,"qlab"]})", false);
+    // No entries is an even count too: every widget is then drawn at its default place.
+    row("layout without entries", "layout", R"({"placements":[]})", true);
     row("layout with placements as object", "layout",
         R"({"placements":{"qlab":)" + placement + "}}", false);
     // In the look rows, a missing key, a wrong type or null is rejected, while an unknown extra
     // key is ignored.
-    row("complete look", "look", look, true);
-    row("look missing showsQLabCues", "look", lookText("showsQLabCues"), false);
+    keyRows("look", OverlayLook{}.toJson());
     row("look with text scale", "look", lookText({}, R"({"scale":"1.5"})"), false);
     row("look with null watermarkText", "look", lookText({}, R"({"watermarkText":null})"), false);
     row("look with an unknown extra key", "look", lookText({}, R"({"showsWeather":true})"), true);
@@ -160,7 +286,10 @@
         R"({"id":"0f8e3c2a-1b4d-4e5f-8a9b-0c1d2e3f4a5b","name":"A","look":)" + look + "}", true);
     row("preset with bad id", "preset", R"({"id":"not-a-uuid","name":"A","look":)" + look + "}",
         false);
-    row("preset missing name", "preset", "{" + id + R"(,"look":)" + look + "}", false);
+    // The id member is good by itself, so the rejected rows that use it fail for another reason.
+    row("preset with upper-case id", "preset",
+        "{" + id + R"(,"name":"A","look":)" + look + "}", true);
+    keyRows("preset", preset("A").toJson());
     row("preset with look missing a key", "preset",
         "{" + id + R"(,"name":"A","look":)" + lookText("scale") + "}", false);
     // The second preset's id is not a UUID, and one bad element rejects the whole list rather than
@@ -169,6 +298,9 @@
         "[{" + id + R"(,"name":"A","look":)" + look + R"(},{"id":"x","name":"B","look":)" + look +
             "}]",
         false);
+    row("preset list with two good presets", "presets",
+        "[" + compact(preset("A").toJson()) + "," + compact(preset("B").toJson()) + "]", true);
+    row("empty preset list", "presets", "[]", true);
     row("preset list as object", "presets", "{}", false);
 }
 
